When Quillbase::Open finds a base that was not closed, it sorts the check's result in one nested conditional. That conditional mixes four outcomes with logging, the corrupted status, the optional repair and two different returns. Make it easy to see which outcomes let the open go on and which refuse it, so later changes are safer. Results, log texts, status events and repairs must stay as they are.

Once Open has dropped the chain directory of a base whose last open did not end with a close, it calls hooks.check(b) inside an if with an initialiser. The condition e && !e.Is(ErrNotChecked) selects the real failures. Within that branch a nested if separates a shortage of descriptors from damage, and a trailing else if (e) picks up ErrNotChecked again. So one sentinel is tested by exclusion at the top and handled by elimination at the bottom, while success is the case that no branch mentions. A reader has to combine both conditions to find out when the open continues.

I want to move the classification into a helper in the unnamed namespace, next to OutOfDescriptors, which it needs. It returns an Error: empty means that the open may go on, anything else is the refusal that Open hands to its caller. With early returns, each of the four outcomes becomes one flat step. Inverting the conditions in place would also flatten the code somewhat, but Open would still carry every log text and the status change between its own steps.

The repair stays in Open. The helper then needs only the record, the stem and the hooks, and has no use for EngineOptions. Open starts the repair when the returned error is errs::BaseCorrupted and AutoRepair(opt) holds. That test is exact here, because the helper never passes the check's own error through: its only refusals are ErrNoDescriptors and errs::BaseCorrupted. The order also holds, since SetStatus(BASE_CORRUPTED, ALL) runs before the helper returns and the repair therefore still comes after it.

Take a check that fails with an error whose ErrnoValue() is EMFILE. Today Open logs "check not run:" and returns ErrNoDescriptors without touching the status. In the new form the helper logs the same text and returns ErrNoDescriptors, the comparison with errs::BaseCorrupted should be false, and Open returns without a repair. Take ErrNotChecked next: today the else branch logs the "opened without a check" warning and Open goes on to MakeMarker. The helper logs that same warning and returns an empty error, so MakeMarker is still reached. An error that matches neither case is logged as "check failed:", sets the corrupted bit and comes back as errs::BaseCorrupted in both forms.

The order of the tests inside the helper matters. ErrNotChecked has to be examined before OutOfDescriptors, because the present condition excludes it before descriptors are considered; an error matching both would otherwise turn from a warning into a refusal. The behaviour worth pinning down is one case per outcome with a substituted check hook: the returned error, whether the corrupted bit is set, and whether the repair hook runs with automatic repair on and off. Such cases should hold equally before and after this change, since nothing a caller of Open can observe is meant to differ.

@@ -149,6 +149,24 @@
   return n == EMFILE || n == ENFILE || e.Is(ErrNoDescriptors);
 }
 
+// Checks a base whose last open did not end with a close. No error: the open
+// may go on, also when there is nothing to check with.
+Error CheckUnclosed(BaseT& b, const std::string& stem, const BaseCheckHooks& hooks) {
+  Error e = hooks.check(b);
+  if (!e) return {};
+  if (e.Is(ErrNotChecked)) {
+    VLOG_WARNING("base " + stem + " was not closed and is opened without a check");
+    return {};
+  }
+  if (OutOfDescriptors(e)) {
+    VLOG_ERROR("base " + stem + " check not run:", e.Text());
+    return ErrNoDescriptors;
+  }
+  VLOG_ERROR("base " + stem + " check failed:", e.Text());
+  b.SetStatus(BASE_CORRUPTED, ALL);
+  return errs::BaseCorrupted;
+}
+
 BlocksOptions StoreOptions(const BaseT& b, const EngineOptions& opt) {
   BlocksOptions o;
   const CfgT* cfg = opt.env.Settings();
@@ -191,17 +209,9 @@
     // The last open did not end with a close: whatever hints it left
     // describe a store the check may still change.
     if (Error e = RemoveChainDirectory(stem)) VLOG_WARNING(e.Text());
-    if (Error e = hooks.check(b); e && !e.Is(ErrNotChecked)) {
-      if (OutOfDescriptors(e)) {
-        VLOG_ERROR("base " + stem + " check not run:", e.Text());
-        return ErrNoDescriptors;
-      }
-      VLOG_ERROR("base " + stem + " check failed:", e.Text());
-      b.SetStatus(BASE_CORRUPTED, ALL);
-      if (AutoRepair(opt)) hooks.repair(b);
-      return errs::BaseCorrupted;
-    } else if (e) {
-      VLOG_WARNING("base " + stem + " was not closed and is opened without a check");
+    if (Error e = CheckUnclosed(b, stem, hooks)) {
+      if (e.Is(errs::BaseCorrupted) && AutoRepair(opt)) hooks.repair(b);
+      return e;
     }
   }
   if (Error e = MakeMarker(marker)) return OutOfDescriptors(e) ? Error(ErrNoDescriptors) : e;
